A profiler or debugger attached to the main loop cannot tell our own sources apart. Work posted with RunLoopPerformOnMain, timers from RunLoopAddTimer and timers from RunLoopAddSecondsTimer all reach GLib without a name from us. When the main loop wakes too often, it is therefore hard to see which source is responsible.

Please give these sources readable GLib names. The name should say whether the source is posted work or a timer and, for a timer, give its interval with the unit. Priority, timing and the calling interface must stay as they are.

The three functions hand their work to GLib through the convenience calls g_idle_add_full, g_timeout_add_full and g_timeout_add_seconds_full. Each of these creates a source, attaches it to the default main context and returns only an id, which the code ignores. No name is passed anywhere, so a tool that lists sources can show at most a generic label from GLib. The callback pointer does not help much either, because both kinds of timer use performTimer and the real work sits behind a std::function.

This matters because a lot of unrelated code shares this loop. The player controls add timers in milliseconds and in seconds, the audio output adds a seconds timer, and the song tags code adds a deadline timer and also posts its results. Someone who looks into needless wake-ups first wants to know whether a timer or posted work is firing, and at what interval. The functions already know both facts at the moment they create the source, so they are the right place to record them.

The shortest approach would be to keep the convenience calls and name the source afterwards by its returned id. I reject that because posting is allowed from threads other than the main one. Once the source is attached, the main thread may run it and remove it before the posting thread gets to the naming call, and the id would then refer to a source that no longer exists. The name has to be set before the source is attached, so I create the source explicitly, prepare it and attach it as the last step.

Letting each caller pass its own label would be more precise, but it would change the declared interface and every call site. A name built from the kind of source and its interval needs nothing from callers. Its limit is that two timers with the same interval share a name, and so do all posted pieces of work. That still separates posted work from timers, and a fast timer from a slow one, which is the first question to answer.

The preparation is the same for all three functions, so it goes into one template, prepareSource, which sets the priority, the name and the callback with its destroy function. The priority must be set explicitly, because a source from g_idle_source_new starts at GLib's lower idle priority, while the present call asks for G_PRIORITY_DEFAULT. Without that step, posted work would begin to yield to other sources. The existing deleteWork remains the destroy function, so the std::function is still freed together with its source.

The order inside RunLoopPerformOnMain needs care. Today the std::function is moved to the heap first, then posted is incremented with release ordering, and only then does GLib receive the source. I keep that order by splitting preparation from attachment: prepareSource allocates the work and sets the name, the increment follows, and attachSource comes last. If a single helper did everything, the increment would fall either before the allocation or after the attachment, and both would defeat its purpose. The split also places the writing of the name before the release.

Two concrete inputs show the difference. With RunLoopAddTimer(40, work), the present code creates a timeout source with an interval of 40 milliseconds and gives it no name; afterwards the same source is called "RunLoop timer, every 40 ms". With RunLoopAddSecondsTimer(1, work), the name becomes "RunLoop timer, every 1 s". Keeping the unit in the name matters, because 1 millisecond and 1 second would otherwise look the same. The seconds timer must still be created with g_timeout_source_new_seconds, since that is what lets GLib group such timers into a shared wake-up.

Ownership changes slightly in form. The convenience calls drop their own reference to the source internally, whereas explicit creation leaves that reference with us. attachSource therefore calls g_source_unref right after g_source_attach, so that the context alone keeps the source alive and removing it frees the work. Forgetting this would leak one source for each posted piece of work. The extra cost is a short string for each source, which is negligible here because posting from the render thread is already ruled out.

A test can check the names from inside the work itself, by reading g_source_get_name(g_main_current_source()) while it runs. It should cover posted work, a millisecond timer and a seconds timer, and compare the whole name so that the unit is pinned too. It is also worth checking that an object captured by the work is destroyed after posted work has run and after a timer returns false, because that would expose a missing destroy function. Probably the existing run loop tests already exercise the timing, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,24 +39,49 @@
 template <class F> void deleteWork(gpointer data) {
     delete static_cast<F *>(data);
 }
+
+// The name of a timer's source: the interval tells the timers apart in a profiler.
+std::string timerName(unsigned interval, const char *unit) {
+    return "RunLoop timer, every " + std::to_string(interval) + " " + unit;
+}
+
+// Makes a new source ready to run work through perform, under a name that profilers and
+// debuggers show. The source owns the work and deletes it at its own end. The name is set here,
+// before the source is attached: after that the main thread may already have run and removed it.
+template <class F>
+GSource *prepareSource(GSource *source, const std::string &name, GSourceFunc perform, F work) {
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_name(source, name.c_str());
+    g_source_set_callback(source, perform, new F(std::move(work)), deleteWork<F>);
+    return source;
+}
+
+// Hands a prepared source to the default main context, which alone keeps it from then on.
+void attachSource(GSource *source) {
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
 } // namespace
 
 void RunLoopPerformOnMain(std::function<void()> work) {
-    auto *posting = new std::function<void()>(std::move(work));
+    GSource *source =
+        prepareSource(g_idle_source_new(), "RunLoop posted work", performOnce, std::move(work));
+    // After all that the posting thread makes, and before the main thread can run it.
     posted.fetch_add(1, std::memory_order_release);
-    g_idle_add_full(G_PRIORITY_DEFAULT, performOnce, posting, deleteWork<std::function<void()>>);
+    attachSource(source);
 }
 
 void RunLoopAddTimer(unsigned intervalMs, std::function<bool()> work) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs, performTimer,
-                       new std::function<bool()>(std::move(work)),
-                       deleteWork<std::function<bool()>>);
+    GSource *source = prepareSource(g_timeout_source_new(intervalMs), timerName(intervalMs, "ms"),
+                                    performTimer, std::move(work));
+    attachSource(source);
 }
 
 void RunLoopAddSecondsTimer(unsigned intervalSeconds, std::function<bool()> work) {
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, intervalSeconds, performTimer,
-                               new std::function<bool()>(std::move(work)),
-                               deleteWork<std::function<bool()>>);
+    GSource *source =
+        prepareSource(g_timeout_source_new_seconds(intervalSeconds),
+                      timerName(intervalSeconds, "s"), performTimer, std::move(work));
+    attachSource(source);
 }
 
 void RunLoopRunWith(const std::function<void()> &run, std::function<void()> stop) {
